When a multipart request fails because of one of its parts, the error does not say which part or why. A file that is shorter than its announced length, or that cannot be read, only aborts the transfer, and the cause is lost. A part that curl rejects while the form is being built yields just "cannot build the form". Both errors should name the form part and give the reason. For a failed read, the system's error number should be available too. The error texts that callers get today should stay in front, with the new detail after them.

A form with file parts can fail in two ways that belong to a single part, and both lose the useful information. While the form is built, every check on a part ends in the same text, "cannot build the form", whether the name, the filename, the content type or the content was refused. While the form is sent, `file_read` returns `CURL_READFUNC_ABORT` as soon as `pread` gives zero or a negative count other than for `EINTR`, and that return value carries no reason.

The send case is the worse one. curl only learns that a callback asked it to stop, so the error that reaches the caller is probably its generic text about an aborted callback. That text looks the same for a truncated file, an I/O error and a bad descriptor. Yet `file_read` has everything needed to tell them apart at that moment: the count from `pread`, `errno`, the current offset and the announced length. `src/api/upload.cpp` awaits `send` on the upload client, so this error is what an upload failure is reported from.

Take a part named `file` that announces 10 bytes, while the file now holds 3. The first `pread` returns 3 and the offset moves to 3. The next one returns 0, and the present code aborts without a word. With the new code the same sequence records `form part "file": the file ended at byte 3 of 10`, and the caller sees that after curl's own text.

If `pread` returns -1 with `EIO` instead, the recorded reason is the system's message for that number, and the number is stored in the error as well. `Error` already has `with_os_error` for a failed system call, so a caller can test the number without parsing text. An early end of file is no failed system call, so its number stays 0. I read `errno` before I format anything, because a later library call could overwrite it.

The reason has to travel from the callback to the waiting coroutine. Keeping it in the `FileSource` is not enough, because the form owns that object and frees it, possibly before `send` looks at the result. Writing into curl's error buffer is also unsafe, since curl would probably put its own message over mine when it reports the abort. The record therefore has to live as long as the transfer itself.

`Transfer` is declared in a header that the engine shares, and it has no field for this. Rather than widen a type that every user of the engine sees, I derive a small `FormTransfer` from it here, with one optional `Error`. `prepare` creates the derived object but keeps working through a `std::shared_ptr<Transfer>`, so its return type is unaffected. That also keeps `t.get()` a `Transfer*`, which matters for a pointer that passes through `void*` and is cast back to `Transfer*` in a callback.

`Transfer` has no virtual destructor, which would be a trap if someone deleted the object through a raw base pointer. `std::make_shared<FormTransfer>` fixes the deleter when the object is created, so the converted pointer still destroys the full type. On destruction the optional goes away before the base class releases the form. That is harmless, because freeing a `FileSource` never touches its `read_error` pointer, and only a running read does.

In `send` I combine the recorded reason with the result. I want the existing error to stay outermost, because code above may show or compare the outer text. `Error::context` only adds at the front, so I start from the recorded reason and wrap it in the existing texts, taken from the innermost to the outermost. The result reads as curl's message first, then the form part, then the cause. This order also fits the rule in `Error` that the system number belongs to the innermost text.

There is a second shape of failure. A server can send its answer head before the upload is finished, and a read that fails after that probably gives a `Response` with `body_error` set rather than an error result. In that case I append the same chain to `body_error` and leave the status as it is. A response without a `body_error` is not altered, since nothing about it needs explaining.

The record needs no lock. It is written on the HTTP thread during a read, and `send` looks at it only after the completion has been posted back, which is the same handover that already protects `result`. A cancelled request should still report "request cancelled", and that answer probably comes earlier in `send`, before the record is considered. The read error therefore matters only when the transfer has delivered a result.

For building the form, the mime calls already return a `CURLcode`, and the present code compares it with `CURLE_OK` and then drops it. I keep the code in `rc` and hand the first failing one to a small lambda that turns it into text with `curl_easy_strerror`. `curl_mime_addpart` returns only a null pointer, so I report it as `CURLE_OUT_OF_MEMORY`; the form handle has just been checked, and a failed allocation is the remaining cause. A type that curl cannot store for the part `meta` gives "cannot build the form" today. Afterwards it gives `cannot build the form: form part "meta":` followed by curl's reason.

Both paths share one helper, `part_error`, so the part is described in the same words wherever it fails. I use the form field name and not the filename. The name is always there, while the filename is optional, and a local file name is something a user may not expect in an error text that ends up in a log. Two parts with the same name stay indistinguishable, which I accept for a message of this kind.

I considered comparing the file's size with the announced length before sending. That would catch a file that is already too short, but not one that shrinks during the upload, nor a read error, so the callback would still need to report its reason. It would also move some failures to before any request is made, which is a change in behaviour that nobody needs in order to get a clearer message. Ownership of the descriptor and the handling of a failed `curl_mime_data_cb` stay exactly as they are.

A test should send a file part that announces 10 bytes over a 3-byte file and check that the error chain contains the part name and "byte 3 of 10", with `os_error()` equal to 0. A second one should pass a descriptor that cannot be read, for example one opened for writing only, and expect `EBADF` from `os_error()`. It is also worth checking that a form whose file has the announced length still arrives whole. The early answer with a `body_error` depends on timing, so a local server that replies before it reads the body is the way to reach it, if it can be made reliable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "support/url.hpp"
 
@@ -70,11 +71,28 @@
   return 0;
 }
 
+// The Transfer that prepare makes for every request. It also keeps why a file part could not be
+// read, because the form and its sources may be freed before send looks at the result.
+struct FormTransfer : Transfer {
+  // Written on the HTTP thread; send reads it after on_done, like result.
+  std::optional<Error> read_error;
+};
+
+// Names the form part in front of the reason. Example: `form part "file": Out of memory`. number is
+// the errno of a failed system call, or 0 when none failed.
+Error part_error(const std::string& name, std::string reason, int number = 0) {
+  return Error(std::move(reason)).with_os_error(number).context(fmt::format("form part \"{}\"", name));
+}
+
 // A file part's content, read with pread from the descriptor we opened; owned by the form.
 struct FileSource {
   // Owns the descriptor, so deleting the source closes the file.
   OwnedFd fd;
   uint64_t length;
+  // The form field's name, for the error text.
+  std::string part_name;
+  // Points into the FormTransfer that owns the form; used only while the transfer runs.
+  std::optional<Error>* read_error;
   // pread reads at this position and leaves the descriptor's own offset alone.
   uint64_t offset = 0;
 };
@@ -88,8 +106,15 @@
   do {
     got = ::pread(s->fd.get(), buf, want, static_cast<off_t>(s->offset));
   } while (got < 0 && errno == EINTR);
-  // A file that shrank or cannot be read would make the form lie about its length.
-  if (got <= 0) return CURL_READFUNC_ABORT;
+  // A file that shrank or cannot be read would make the form lie about its length. The reason is
+  // kept for send, because the return value only tells curl to abort.
+  if (got <= 0) {
+    int number = got < 0 ? errno : 0;
+    std::string reason = number != 0 ? std::system_category().message(number)
+                                     : fmt::format("the file ended at byte {} of {}", s->offset, s->length);
+    *s->read_error = part_error(s->part_name, std::move(reason), number);
+    return CURL_READFUNC_ABORT;
+  }
   s->offset += static_cast<uint64_t>(got);
   return static_cast<size_t>(got);
 }
@@ -104,31 +129,49 @@
 void file_free(void* arg) { delete static_cast<FileSource*>(arg); }
 
 // Adds one form part per entry, with its name and any filename and content type. Text is passed as
-// a buffer, and a file as callbacks over a FileSource. On a failure, parts already built stay in
-// t.mime for release to free.
-Status build_form(Transfer& t, std::vector<MultipartPart>& parts) {
+// a buffer, and a file as callbacks over a FileSource. On a failure, the error names the part and
+// curl's reason, and parts already built stay in t.mime for release to free.
+Status build_form(FormTransfer& t, std::vector<MultipartPart>& parts) {
   t.mime = curl_mime_init(t.easy);
   if (!t.mime) return fail("curl_mime_init failed");
   for (auto& p : parts) {
+    auto failed = [&p](CURLcode code) {
+      return fail(part_error(p.name, curl_easy_strerror(code)).context("cannot build the form"));
+    };
     curl_mimepart* part = curl_mime_addpart(t.mime);
-    if (!part || curl_mime_name(part, p.name.c_str()) != CURLE_OK) return fail("cannot build the form");
-    if (p.filename && curl_mime_filename(part, p.filename->c_str()) != CURLE_OK) return fail("cannot build the form");
-    if (p.content_type && curl_mime_type(part, p.content_type->c_str()) != CURLE_OK)
-      return fail("cannot build the form");
-    CURLcode rc;
+    // addpart gives no code of its own; with a valid form only an allocation can fail.
+    if (!part) return failed(CURLE_OUT_OF_MEMORY);
+    CURLcode rc = curl_mime_name(part, p.name.c_str());
+    if (rc == CURLE_OK && p.filename) rc = curl_mime_filename(part, p.filename->c_str());
+    if (rc == CURLE_OK && p.content_type) rc = curl_mime_type(part, p.content_type->c_str());
+    if (rc != CURLE_OK) return failed(rc);
     if (auto* text = std::get_if<std::string>(&p.content)) {
       rc = curl_mime_data(part, text->data(), text->size());
     } else {
       auto& file = std::get<FileContent>(p.content);
       // The descriptor moves out of the request's part, so the source owns it from here.
-      auto* src = new FileSource{std::move(file.fd), file.length};
+      auto* src = new FileSource{std::move(file.fd), file.length, p.name, &t.read_error};
       rc = curl_mime_data_cb(part, static_cast<curl_off_t>(src->length), file_read, file_seek, file_free, src);
       // The form owns the source only after a successful registration; otherwise it is freed here.
       if (rc != CURLE_OK) delete src;
     }
-    if (rc != CURLE_OK) return fail("cannot build the form");
+    if (rc != CURLE_OK) return failed(rc);
   }
   return ok();
+}
+
+// Adds the reason a file part could not be read to the failure it caused. The texts already there
+// stay outermost. An answer whose body was read is left alone.
+void add_read_error(Result<Response>& result, Error cause) {
+  if (result) {
+    // The head had arrived before the upload broke off, so the failure is in body_error.
+    if (result->body_error) *result->body_error += ": " + cause.chain();
+    return;
+  }
+  // context adds in front, so the existing texts are wrapped around the cause from the inside out.
+  const auto& texts = result.error().parts();
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) cause = std::move(cause).context(*it);
+  result.error() = std::move(cause);
 }
 
 }  // namespace
@@ -143,7 +186,9 @@
 // On any early failure, t still holds the curl objects made so far, and its destructor releases
 // them.
 Result<std::shared_ptr<Transfer>> HttpClient::prepare(Request& req) const {
-  auto t = std::make_shared<Transfer>();
+  auto form_transfer = std::make_shared<FormTransfer>();
+  // The callbacks cast their argument back to Transfer*, so they are given the base pointer.
+  std::shared_ptr<Transfer> t = form_transfer;
   // The URL is checked with curl's own parser and handed over parsed, so the host we check is
   // the host curl connects to.
   t->url = curl_url();
@@ -211,7 +256,7 @@
     return fail("cannot build the request headers");
 
   if (req.multipart) {
-    if (auto st = build_form(*t, *req.multipart); !st) return fail(st.error());
+    if (auto st = build_form(*form_transfer, *req.multipart); !st) return fail(st.error());
     curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
   } else if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
     // A missing body sends an empty one. The temporary made by the conditional lives as long as
@@ -263,6 +308,9 @@
   // The engine's cancel path completes with operation_aborted, and finish completes with no error.
   if (ec) co_return fail("request cancelled");
   if (!t->result) co_return fail("request ended without a result");
+  // prepare makes every Transfer as a FormTransfer, so the cast is safe.
+  auto& read_error = static_cast<FormTransfer&>(*t).read_error;
+  if (read_error) add_read_error(*t->result, std::move(*read_error));
   co_return std::move(*t->result);
 }
 
